The step allocation test can miss allocations and says too little when it fails. Storage for over-aligned types goes through a separate form of the global operator new that the test does not count, so a step could allocate that way and still pass. When an allocation is counted, the failure gives one total for the whole run, not the part of the step or the step number. Count over-aligned allocations too, have a failure name the part of the step and the first step in which it allocates, and check that the counter itself sees both kinds of allocation.

The test stands on one replaced function, `operator new(std::size_t)`. It increments `allocations` while `counting` is set and calls `allocation_seen`, so that a breakpoint can stop there. The loop sets `counting` once `s->IT` is above 24, runs `advance_calendar`, `time_step` and `write_due_reports`, and clears the flag again. After the loop the total goes into `during`, which has to be 0.

The first weakness is what the replaced function does not see. Since C++17, a type whose alignment exceeds the default for new gets its storage from `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not go through the plain one, so nothing in these lines counts it. The library's array form does forward to the single-object form, so a plain array is already counted in an ordinary build.

Take a 100-byte request with 64-byte alignment made inside a counted step. Under the present lines it reaches the library's aligned operator, `allocations` stays at 0, and `EXPECT_EQ(during, 0)` passes although the step has allocated. With a replaced aligned operator the same request makes the count 1 and the check fails, as it should.

The second weakness is the failure itself. Suppose `write_due_reports` allocates twice in step 30 and nothing else allocates. Today `during` is 2 and the message only says that 2 is not 0. Whoever reads it has to start a debugger to learn which of the three calls is at fault and when. If each call is counted on its own, the failure can say that `write_due_reports` allocates, first in step 30, while the other two parts pass.

Both operators need the same counting code, so I move it into one small function that each calls first. `allocation_seen` keeps its name and its external linkage, because the gdb command in its comment relies on the name. With one counting function there is also one place that decides whether an allocation counts, so the two operators cannot drift apart.

The aligned operator takes its memory from `std::aligned_alloc`, which wants a size that is a whole multiple of the alignment. I therefore round up: for 100 bytes at alignment 64, `(100 - 1) / 64 + 1` gives 2 blocks, which is 128 bytes. A request for 0 bytes becomes one block, just as the plain operator turns 0 into 1. Memory from `aligned_alloc` is returned with `free`, so the aligned deletes look like the plain ones. They belong under the same diagnostic pragma, and the comment above it has to mention both sources of memory. Replacing the aligned new without its deletes would leave the pairing to whatever the library's aligned delete does, so both the sized and unsized forms come along.

For the counting I prefer a helper that runs a callable and returns the number of allocations made in it over setting and clearing the flag around each of three calls. Three hand-written copies of that bookkeeping would be easy to get out of step. The helper also clears the flag from a destructor. At present an exception from `time_step` would skip `counting = false`, and the flag would stay on for whatever runs next in the same process. Fatal errors in this program are thrown as `FatalError`, so that is a real path and not a theoretical one.

The three calls share the signature `void(SimulationState&)`, so a small table of name and function pointer describes them, and the loop walks it in the present order. Each entry keeps its own count and the first step in which that count became non-zero. The lambda handed to the helper is a template argument, not a `std::function`, so the measuring adds no allocation of its own.

The warm-up has to stay exactly as it is. Steps 1 to 24 run without counting, because the buffers of the output files are still growing, and step 25 is the first one that counts. I could count those steps too and discard the result, but then `allocation_seen` would be reached during warm-up, and a breakpoint there would stop on allocations that nobody objects to. So for `s->IT <= 24` the part simply runs. The check as a whole is no looser: requiring each of the three counts to be 0 is the same as requiring their sum to be 0.

A test that expects 0 also passes when the counter is broken, so the counter needs a test of its own. It should pin down that one plain allocation gives 1, one 100-byte allocation at alignment 64 gives 1, and an empty callable gives 0. Compilers may drop a matching pair of new and delete. I therefore call the operators directly and pass the pointer through a volatile variable, which keeps the allocation in place in optimised builds as well.

That test allocates on purpose while counting is on, so a breakpoint on `allocation_seen` now stops for it too. The comment there has to say how to leave it out, which a gtest filter on the `TimeStep` test does. The description at the top of the file also has to say that over-aligned allocations are counted and that each part of a step is measured.

One point remains to be checked when the test runs: whether anything in the three parts uses an over-aligned type after the first day. The kept state is probably made of ordinary floats, doubles and integers, so I expect the counts to stay at 0. If one does not, the test has found exactly what it is there to find, and the message says where to look.

@@ -1,6 +1,7 @@
 // A step of the time loop allocates nothing, also with the cross-shore
 // response, the sea-level term and the trend on. The test binary counts the
-// allocations made through the global operator new while the steps run.
+// allocations made through the global operator new, plain or over-aligned, while
+// each part of a step runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,22 +22,42 @@
 }  // namespace
 
 // A breakpoint here (gdb: break allocation_seen) shows where a step allocates.
+// Run with --gtest_filter='TimeStep.*' to leave out the counter's own test.
 __attribute__((noinline)) void allocation_seen() {
   asm volatile("");
 }
 
-void* operator new(std::size_t size) {
+static void count_allocation() {
   if (counting.load()) {
     ++allocations;
     allocation_seen();
   }
+}
+
+void* operator new(std::size_t size) {
+  count_allocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// The replaced operator new above takes its memory from malloc, so free is its
-// pair; g++ cannot see that once it inlines the two into a caller and warns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  // aligned_alloc takes a whole number of blocks of the alignment.
+  const auto block = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / block + 1;
+  if (void* p = std::aligned_alloc(block, blocks * block)) return p;
+  throw std::bad_alloc();
+}
+// The replaced operators new above take their memory from malloc and aligned_alloc,
+// so free is their pair; g++ cannot see that once it inlines a pair into a caller
+// and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -50,6 +71,39 @@
 
 using testing::ScratchDir;
 
+// The number of allocations made while f runs. Counting ends with f, also when
+// f throws.
+template <class F>
+long allocations_in(F&& f) {
+  struct Stop {
+    ~Stop() { counting = false; }
+  } stop;
+  allocations = 0;
+  counting = true;
+  f();
+  return allocations.load();
+}
+
+// One part of a step, counted apart so that a failure can name it.
+struct StepPart {
+  const char* name;
+  void (*run)(SimulationState&);
+  long made = 0;       // allocations after the first day
+  int first_step = 0;  // the first step that made one
+};
+
+// A count of 0 for a step means something only if the counter sees allocations.
+TEST(AllocationCount, SeesPlainAndOverAlignedAllocations) {
+  // The volatile keeps the compiler from dropping a pair of new and delete.
+  void* volatile kept = nullptr;
+  EXPECT_EQ(allocations_in([&] { kept = ::operator new(32); }), 1);
+  ::operator delete(kept);
+  constexpr std::align_val_t wide{64};
+  EXPECT_EQ(allocations_in([&] { kept = ::operator new(100, wide); }), 1);
+  ::operator delete(kept, wide);
+  EXPECT_EQ(allocations_in([] {}), 0);
+}
+
 TEST(TimeStep, AllocatesNothingWithTheCrossShoreTermsOn) {
   // Either cross-shore method, with the sea-level term and the trend.
   const char* const methods[] = {
@@ -58,7 +112,6 @@
       "CROSSSHORE: 2\nSFRATE: 1.0E-7\nSFMEMORY: 5\n"};
   for (const char* method : methods) {
     SCOPED_TRACE(method);
-    allocations = 0;
     ScratchDir dir;
     dir.write("shore.dat",
               "a\nb\nc\nd\n" + std::string("50.0 50.0 52.0 54.0 55.0 55.0 54.0 52.0 50.0 50.0\n"));
@@ -81,20 +134,26 @@
     std::ostringstream console;
     s->console = &console;
     ASSERT_TRUE(start_up(*s, "case.cfg"));
-    long during = 0;
+    StepPart parts[] = {{"advance_calendar", advance_calendar},
+                        {"time_step", time_step},
+                        {"write_due_reports", write_due_reports}};
     for (s->IT = 1; s->IT <= 200 && s->ERRFLAG == 0; ++s->IT) {
-      // The first day lets the buffers of the output files reach their size.
-      counting = s->IT > 24;
-      advance_calendar(*s);
-      time_step(*s);
-      write_due_reports(*s);
-      counting = false;
+      for (StepPart& part : parts) {
+        // The first day lets the buffers of the output files reach their size.
+        if (s->IT <= 24) {
+          part.run(*s);
+          continue;
+        }
+        const long made = allocations_in([&] { part.run(*s); });
+        if (made > 0 && part.made == 0) part.first_step = s->IT;
+        part.made += made;
+      }
     }
-    during = allocations.load();
     end_of_run(*s);
     std::filesystem::current_path(here);
     EXPECT_EQ(s->ERRFLAG, 0);
-    EXPECT_EQ(during, 0);
+    for (const StepPart& part : parts)
+      EXPECT_EQ(part.made, 0) << part.name << " allocates, first in step " << part.first_step;
     EXPECT_NE(s->XSS(3), 1.5);  // the terms did run
     EXPECT_NE(s->XSS(3), 0.0);
   }
